In the port table, some cells accept an edit and others do not, and the table never says why. A user who tries to change the speed of a port under auto negotiation finds the cell dead and has to guess which setting is responsible.

Hovering over a cell that cannot be edited should show a short tooltip with the reason: the parameter is set for the whole switch, the port does not take it, or another setting currently rules it out, named in the text. Headers of switch-wide columns should say so too. Editable cells get no tooltip, and which cells are editable must not change.

The table already knows which cells are editable. `flags` looks at `switchWide` on the column's parameter and then at `gatingForPort` for the row, and sets `Qt::ItemIsEditable` only when both allow it. That answer reaches the view as a single missing flag, so the cause is lost. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing.

The need follows from how many different causes end in the same dead cell. A parameter can belong to the whole switch, it can be one that this kind of port never takes, or it can be ruled out for the moment by another setting of the port. The user can do something about the third case right away, and about the first by going to the panel, but the table makes all three look alike.

I answer `Qt::ToolTipRole` in the model. The model holds the editor and already decides editability, and Qt's standard item delegate asks for this role on hover. If the table installs a delegate that overrides `helpEvent`, it still has to be checked that it passes the event on. The alternative is to build the text in the widget, but that would repeat the row and column rules outside the class that owns them.

The tooltip and the flag must not contradict each other. I therefore move the existing condition into `isEditableCell`, with the same two tests in the same order, and let both `flags` and the new `readOnlyReason` call it. A cell is editable exactly when it was before, and `readOnlyReason` returns an empty string for precisely those cells. `data` turns that empty string into an invalid `QVariant`, so an editable cell answers the tooltip role as it does today.

For a cell that is not editable, the order of the questions matters. `switchWide` comes first, because such a cell stays closed whatever the port is. Next comes `isEditableOn` with the model and the port's kind, because a setting should not be blamed on a port that could never take the parameter. A twisted-pair port without PoE should not be told that its PoE state is the obstacle, since changing that state is not possible there either.

Only then do I name the setting responsible, which comes from `lockingColumn`. The dependencies are the ones documented for the panel's gating: auto negotiation governs speed, duplex mode and auto crossing, each storm protection governs its threshold, the trust mode governs port priority, and the PoE state governs the PoE priority and the classes. `PanelGating` records only the resulting bits and not their cause, so this small mapping has to be written down. It never decides editability, so a future mismatch could at worst give an imprecise text, not open a cell.

Two columns have two possible causes, and the port's values choose between them. MDI state is closed by auto negotiation and also by auto crossing, so I name `AutoNeg` while `port.autoNeg` is non-zero and `AutoCrossing` otherwise. The user limit in `AllowedPoEOverride` needs PoE to be on and all five classes to be allowed, so I name `AllowedPoEClasses` when `port.poeAdminState` is non-zero and `PoeAdminState` when it is zero. In both cases the text points at the setting to change first.

Take a copper port with `autoNeg` 1 and the `Speed` column. Today `flags` withholds the editable flag and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the flag is still withheld, `lockingColumn` gives `PortColumn::AutoNeg`, and the tooltip reads "Not editable with the current … setting" with the name that `portParameterName` returns for that column. Once the gating opens the speed cell, the role returns an invalid `QVariant` again.

For the same port with `autoNeg` 0 and `autoCrossing` 1, the `MdiState` cell is the interesting one. The present answer to the tooltip role is again an invalid `QVariant`. The new answer names auto crossing, because the first of the two causes does not hold. I use the one-line parameter name rather than the column header, since the header text carries line breaks that would split the tooltip's sentence.

A switch-wide column is closed in every row, so its header is a natural place to say so as well. `headerData` passes every role but `Qt::DisplayRole` to the base class, and I answer the horizontal tooltip role before that only when the parameter exists and is switch-wide. `portParameter` returns a null pointer for a column that does not exist, so the test on the pointer is needed there. Other columns, row headers and other roles still go to the base class.

Rows can briefly outnumber the configured ports until the model reloads. `isCell` still guards the tooltip as it guards the values, so the row stays below `m_rows`, which comes from a port count capped at the size of the `ports` array. Reading `ports` by row is therefore in bounds. If neither the kind of port nor a known setting explains a closed cell, the text falls back to "Not editable on this port", which is true without claiming a cause. The texts are plain `QStringLiteral` strings, like the "Port " row header.

A test should go through every cell of a model and check that the tooltip is empty exactly when `flags` contains `Qt::ItemIsEditable`. Beyond that, it should pin the text for a switch-wide column in both cell and header, a PoE parameter on a port without PoE, and both causes for MDI state and for the user limit. It is also worth checking that `Qt::DisplayRole` and `Qt::EditRole` return the same values for a closed cell as before. The tooltip is computed when it is asked for, so it follows the current state without any additional notification.

@@ -3,11 +3,73 @@
  * values. m_rows is the port count the views were last told about; reload brings it in line with
  * the configuration through insert and remove notices. Cell values and edits both go through
  * ConfigEditor, and portsChanged repaints the changed ports with a single dataChanged signal.
+ * A cell that cannot be edited says why in its tooltip, and so does the header of a column that
+ * is set for the whole switch.
  */
 #include "window/config/porttablemodel.h"
 
 #include "core/config/configeditor.h"
 #include "core/config/portparameters.h"
+
+namespace {
+
+QString switchWideText()
+{
+    return QStringLiteral("Set for the whole switch, in the port panel");
+}
+
+bool isEditableCell(const EditorState &state, int row, int column)
+{
+    // Switch-wide parameters are never editable in a cell; the rest follow the gating for that
+    // row's port.
+    return !portParameter(column)->switchWide && gatingForPort(state, row).isEditable(column);
+}
+
+// The column whose value rules out an edit of `column` on a port that takes the parameter, -1 if
+// no other parameter does. Only names the cause: whether the cell is editable is up to the gating.
+int lockingColumn(const PortConfig &port, int column)
+{
+    switch (column) {
+    case PortColumn::Speed:
+    case PortColumn::DuplexMode:
+    case PortColumn::AutoCrossing:
+        return PortColumn::AutoNeg;
+    case PortColumn::MdiState:
+        return port.autoNeg ? PortColumn::AutoNeg : PortColumn::AutoCrossing;
+    case PortColumn::BroadcastStormThreshold:
+        return PortColumn::BroadcastStormProtection;
+    case PortColumn::MulticastStormThreshold:
+        return PortColumn::MulticastStormProtection;
+    case PortColumn::PortPriority:
+        return PortColumn::QosTrustMode;
+    case PortColumn::PoePriority:
+    case PortColumn::AllowedPoEClasses:
+        return PortColumn::PoeAdminState;
+    case PortColumn::AllowedPoEOverride:
+        // The limit needs PoE switched on first, and then all five classes.
+        return port.poeAdminState ? PortColumn::AllowedPoEClasses : PortColumn::PoeAdminState;
+    default:
+        return -1;
+    }
+}
+
+// Why the cell cannot be edited; empty for a cell that can.
+QString readOnlyReason(const EditorState &state, int row, int column)
+{
+    if (isEditableCell(state, row, column))
+        return QString();
+    const PortParameter *parameter = portParameter(column);
+    if (parameter->switchWide)
+        return switchWideText();
+    // The kind of port comes before the settings: no setting opens a cell the port never takes.
+    const int locking = lockingColumn(state.config.ports[size_t(row)], column);
+    if (locking < 0 || !parameter->isEditableOn(state.row(), state.kindOf(row)))
+        return QStringLiteral("Not editable on this port");
+    return QStringLiteral("Not editable with the current %1 setting")
+        .arg(portParameterName(locking));
+}
+
+} // namespace
 
 PortTableModel::PortTableModel(ConfigEditor *editor, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,7 +97,13 @@
 
 QVariant PortTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isCell(index))
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString reason = readOnlyReason(m_editor->state(), index.row(), index.column());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // portCellValue returns an optional; a cell without a value shows as empty.
     return portCellValue(m_editor->state().config, index.row(), index.column())
@@ -44,6 +112,11 @@
 
 QVariant PortTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const PortParameter *parameter = portParameter(section);
+        if (parameter && parameter->switchWide)
+            return switchWideText();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -57,11 +130,7 @@
     if (!isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int column = index.column();
-    // Switch-wide parameters are never editable in a cell; the rest follow the gating for that
-    // row's port.
-    if (!portParameter(column)->switchWide &&
-        gatingForPort(m_editor->state(), index.row()).isEditable(column))
+    if (isEditableCell(m_editor->state(), index.row(), index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
